The fatal report for a built-in shader that does not compile is tested only for the first shader compiled at start-up. If start-up stopped checking the compile result of a later shader, this test program would still pass and a game would run on with a broken program. Please have the graphics fatal tests cover a failed compile of each later built-in shader compiled during start-up too, expecting the same HALT report, exit code 1, empty standard error and no further progress. The existing first-shader case must keep its checks.

The fake compile failure is driven by one boolean, gFailNextCompile. WrappedGetShaderiv calls the real function, and if the query is for GL_COMPILE_STATUS while the flag is set, it clears the flag and writes GL_FALSE. The only test of this path sets the flag before OxSysInit, so the failure always lands on the first compile-status query. Queries after it would get the driver's own answer, but the process has already halted by then.

That leaves a gap. The engine has a colour program and a texture program, so start-up has at least two shaders to compile, and probably a vertex and a fragment shader for each program. The documented contract is that any shader that does not compile is a fatal report. A regression that ignored the result for the second or a later shader would go unnoticed, because the boolean cannot express "let the first one through, then fail".

I replace the boolean with two integers. gCompileCount counts compile-status queries, and gFailCompile holds the number of the query that is to fail, counted from 1, with 0 meaning none. With gFailCompile at 1, the first query raises the count to 1, matches and reports GL_FALSE, which is what the existing test gets today. With gFailCompile at 2, the first query keeps the driver's value and the second reports GL_FALSE; the present flag has no setting that does this. With the default of 0 nothing matches, since the count is already 1 at the first comparison. A given number also matches only once, so there is no flag to clear.

Another way would be to select the failure by shader stage, asking the driver for the shader's type and failing the first fragment shader. That would reach the second stage, but it would probably still stop inside the first program and leave the texture program's shaders untested. Counting reaches every query and needs no knowledge of how the programs are put together.

I do not want to write the number of shaders into the test, because it would go stale as soon as a program is added. Instead, a first child starts the system normally, saves gCompileCount, shuts down and returns the count as its exit code. RunInChild hands back the body's result, so no other channel is needed. If OxSysInit does not return 1, that child returns 0, and a fatal exit gives 1. Both values fail the requirement of at least 2, so a broken start-up cannot turn the loop into an empty pass. If the count is 4, for example, the loop runs children that fail compiles 2, 3 and 4; the first remains with the existing test.

The counter needs no reset between runs. Each body runs in a forked child, and the parent test process does not start the engine itself, so every child begins with gCompileCount at 0. The loop's lambda captures the compile number by value, which RunInChild accepts because it takes a std::function.

Each failing run should produce the same text, so the expected pattern moves into a shared constant, kCompileHalt, next to kFile. It keeps the Graphics: OpenGL line directly before HALT, the function name Shader::AddShaderFromString, the file line, the message and the end anchor. The existing test builds its regex from that constant and keeps its exit code and standard error checks. For the later compiles this also pins that nothing is printed between the graphics banner and the report, which should hold because OxGfxInit documents no other output on this path.

One assumption remains: start-up probably asks for the compile status once per shader, right after compiling it, so that query numbers and shaders correspond. If a shader were queried twice, the loop would still demand a halt at each query. The new test also checks that the "still running" text is absent, and a scoped trace names the failing compile number, so a failure points at the query concerned.

@@ -25,8 +25,10 @@
 // Error codes handed out before the driver's own, most recent last.
 GLenum gExtraErrors[4];
 int gExtraErrorCount = 0;
-// Whether the next compile-status query reports a failure.
-bool gFailNextCompile = false;
+// Compile-status queries answered so far, and the number of the one that
+// reports a failure (counted from 1; 0 for none).
+int gCompileCount = 0;
+int gFailCompile = 0;
 
 typedef GLenum (*GetErrorFunction)(void);
 typedef void (*GetShaderivFunction)(GLuint, GLenum, GLint*);
@@ -36,13 +38,15 @@
 void WrappedGetShaderiv(GLuint shader, GLenum name, GLint* value)
 {
   gRealGetShaderiv(shader, name, value);
-  if (name == GL_COMPILE_STATUS && gFailNextCompile) {
-    gFailNextCompile = false;
-    *value = GL_FALSE;
-  }
+  if (name == GL_COMPILE_STATUS && ++gCompileCount == gFailCompile) *value = GL_FALSE;
 }
 
 const char* kFile = "File: " OX_SOURCE_DIR "/src/graphics/OxGraphics.cpp\n";
+
+// Pattern of the output when a built-in shader does not compile.
+const std::string kCompileHalt = std::string("Graphics: OpenGL\nHALT:\nLine: [0-9]+\n"
+                                             "Func: Shader::AddShaderFromString\n") +
+                                 kFile + "Mesg: FAILED Shader compilation !\n$";
 
 }  // namespace
 
@@ -95,15 +99,40 @@
 TEST(GraphicsFatal, ShaderCompileFailureHalts)
 {
   oxtest::ChildResult child = oxtest::RunInChild([] {
-    gFailNextCompile = true;
+    gFailCompile = 1;
     OxSysInit(nullptr, SW_SHOW, 320, 240, 0, 0, 0, nullptr);
     printf("still running\n");
     return 0;
   });
   EXPECT_EQ(child.exitCode, 1);
-  std::regex report(std::string("Graphics: OpenGL\nHALT:\nLine: [0-9]+\n"
-                                "Func: Shader::AddShaderFromString\n") +
-                    kFile + "Mesg: FAILED Shader compilation !\n$");
+  std::regex report(kCompileHalt);
   EXPECT_TRUE(std::regex_search(child.out, report)) << child.out;
   EXPECT_EQ(child.err, "");
 }
+
+// Cases: each built-in shader after the first gives the same HALT block and
+// exit code 1 when it does not compile. A good start-up counts them first.
+TEST(GraphicsFatal, LaterShaderCompileFailuresHalt)
+{
+  oxtest::ChildResult good = oxtest::RunInChild([] {
+    if (OxSysInit(nullptr, SW_SHOW, 320, 240, 0, 0, 0, nullptr) != 1) return 0;
+    int compiles = gCompileCount;
+    OxSysExit();
+    return compiles;
+  });
+  ASSERT_GE(good.exitCode, 2) << "the colour and texture programs both need shaders";
+  std::regex report(kCompileHalt);
+  for (int compile = 2; compile <= good.exitCode; ++compile) {
+    SCOPED_TRACE("failing compile " + std::to_string(compile));
+    oxtest::ChildResult child = oxtest::RunInChild([compile] {
+      gFailCompile = compile;
+      OxSysInit(nullptr, SW_SHOW, 320, 240, 0, 0, 0, nullptr);
+      printf("still running\n");
+      return 0;
+    });
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(child.out, report)) << child.out;
+    EXPECT_EQ(child.out.find("still running"), std::string::npos);
+    EXPECT_EQ(child.err, "");
+  }
+}
